When the finished files of a run are put in place and one of them fails, tarsel-render reports only that file's error. Files put in place before it have already replaced earlier ones and those after it are dropped, so the user cannot tell which results are new. With several output files, the error should go on to say which are already written and which are not. If a stop signal arrives during such a failure, the stop message should not list files that are in place as unwritten. The message for a single output file stays as it is.

`CommitAll()` is the step where a finished run becomes visible: every temporary file is renamed onto its target. It goes through the log, the frames, the GIF, the video and then the files of `EndFiles()`, and each `Commit()` runs only while `error` is still empty. That order is sound, but the return value is just the reason from the one `Commit()` that failed. The comment above it says that the files go in place together, which holds against a stop signal, because `stop::Deferred` holds the signal back. It does not hold against a rename that fails halfway.

Take a run with `--log run.log --png a.png --csv a.csv` where the commit of the CSV file fails for some reason R. Under the present lines `log_file_` and `png_file_` are already in place, `csv_file_` is not, and the function returns R alone. The user learns about `a.csv` and has to compare timestamps to find out whether `a.png` belongs to this run or to an earlier one. With the new lines the same failure reads: R; already written: --log 'run.log', --png 'a.png'; not written: --csv 'a.csv'.

There is a second symptom with the same cause. A signal that arrives during `CommitAll()` waits until the function is left, and `committed_` is then false because of the failure. If the program goes on to call `Stopped()`, that function asks `Unwritten()` for its list, and `Unwritten()` names every path in `options_`. In the example it would claim that `run.log` and `a.png` are not written, although both are in place. Here the message is wrong, not merely short, so I want one record of what is in place to serve both messages.

A natural place for that record would be a flag on each `SafeFile` or a new member of `Outputs`, but both mean touching a header, and `SafeFile` has no public way to ask whether it is committed. `Unwritten()` already derives its answer from the paths in `options_`, which is the object's own copy. So I clear the paths of the outputs that are in place, and `Unwritten()` then lists exactly the remaining ones without a change to its meaning. I do this only after a failure. On success `options_` stays whole, which matters because `lines()` depends on `options_.vectors()`, and because a finished run has no need of the list.

To clear the right path, the loop has to know which path belongs to which file. `EndFiles()` gives bare `SafeFile` pointers, so it cannot tell. I therefore use a local generic lambda that takes the option's name, the file and the path, and call it once per output in the order used today. It is generic because the log and the end files are `SafeFile`, the GIF goes through a `FileSink`, and the frames and the video have classes of their own; all of them offer a `Commit()` that returns an empty string or a reason. `EndFiles()` stays useful for `Stopped()`, which discards the files without needing their names.

Standard output needs care. A path of "-" has no temporary file behind it, and `Finish()` looks at `options_.report == "-"` after a successful commit to decide whether to print the report. The lambda returns early for an empty path and for "-", so such a path is never committed, counted or cleared. Skipping `Commit()` there should be harmless, since no file was opened for it. The checks on `frames_`, `gif_` and `video_` stay, because the first and the last are dereferenced.

With a single output file the longer message would only repeat itself: the reason already concerns that file, and nothing else was at stake. I count the output files and return the plain reason when there is just one. When there are several and the first one fails, nothing is in place, so the "already written" clause is left out and only the "not written" clause follows. The output whose `Commit()` fails counts as not written, which is the cautious reading even for a folder of frames.

For the wording I reuse the pattern "%1$s; not written: %2$s" that the stop message uses, so an existing translation applies to it. The "already written" clause is a new text with a translator's comment, and it appears in English where a catalogue lacks it. Building the list of names, with its separator and `Quoted()`, is needed in two places now, so I take it out of the lambda in `Unwritten()` into a small file-local function. The strings that `Unwritten()` produces stay the same.

A test should make one commit in the middle fail, for example by turning a later target into a directory between `Open()` and `Finish()`. It should check that the earlier target holds the new bytes and is named as already written, and that the failed output and the ones after it are named as not written. Calling `Stopped(SIGINT)` after that failure should name only the latter group. Further cases should pin down the plain reason for a single output, the missing "already written" clause when the first of several fails, and a successful run with `--report -`, which must still print its report.

The cost is small: one more place that spells out the option names, beside `Unwritten()`. Someone who adds an output already has to visit both functions, and the lambda call makes the pairing of name, file and path explicit there. The comment above `CommitAll()` also has to admit that a failure can leave some files in place, because the present one promises more than the code can keep.

@@ -46,6 +46,13 @@
     if (!path->empty()) files.push_back({option, *path, TargetOf(*path)});
   }
   return files;
+}
+
+// Adds an output to a message's list of them (--png 'a.png', --csv 'a.csv'). One that has no
+// file, not asked for or on standard output, is left out.
+void AddName(std::string& names, const char* option, const std::string& path) {
+  if (path.empty() || path == "-") return;
+  names += (names.empty() ? "" : ", ") + std::string(option) + " " + Quoted(path);
 }
 
 // Two outputs on one file would leave one of them lost, and a file among the frames would be
@@ -339,25 +346,51 @@
           &pdf_file_, &report_file_, &timing_csv_file_, &timing_png_file_};
 }
 
-// The files go in place together: a stop asked for now waits until the last is there.
+// The files go in place together: a stop asked for now waits until the last is there. Where one
+// of several fails, those before it are in place already: the message tells them from the rest.
 std::string Outputs::CommitAll() {
   const stop::Deferred deferred;
-  std::string error = log_file_.Commit();
-  if (error.empty() && frames_) error = frames_->Commit();
-  if (error.empty() && gif_) error = gif_file_.Commit();
-  if (error.empty() && video_) error = video_->Commit();
-  for (SafeFile* file : EndFiles()) {
-    if (error.empty()) error = file->Commit();
-  }
+  std::string error, written;
+  std::vector<std::string*> in_place;
+  int files = 0;
+  const auto commit = [&](const char* option, auto& file, std::string& path) {
+    if (path.empty() || path == "-") return;
+    ++files;
+    if (!error.empty() || !(error = file.Commit()).empty()) return;
+    AddName(written, option, path);
+    in_place.push_back(&path);
+  };
+  commit("--log", log_file_, options_.log);
+  if (frames_) commit("--frames", *frames_, options_.frames);
+  if (gif_) commit("--gif", gif_file_, options_.gif);
+  if (video_) commit("--video", *video_, options_.video);
+  commit("--png", png_file_, options_.png);
+  commit("--csv", csv_file_, options_.csv);
+  commit("--piston-csv", piston_csv_file_, options_.piston_csv);
+  commit("--mechanism", mechanism_file_, options_.mechanism);
+  commit("--svg", svg_file_, options_.svg);
+  commit("--pdf", pdf_file_, options_.pdf);
+  commit("--report", report_file_, options_.report);
+  commit("--timing-csv", timing_csv_file_, options_.timing_csv);
+  commit("--timing-png", timing_png_file_, options_.timing_png);
   committed_ = error.empty();
-  return error;
+  if (committed_ || files == 1) return error;
+  // Unwritten() names what options_ names: from here on only the files that are not in place.
+  for (std::string* path : in_place) path->clear();
+  if (!written.empty()) {
+    // TRANSLATORS: %1$s: why a file could not be put in place; %2$s: the options and files
+    // that were written before it (--png 'a.png', --csv 'a.csv').
+    error = Fill(Tr("%1$s; already written: %2$s"), {error, written});
+  }
+  // TRANSLATORS: %1$s: what the message said before (why the files are not written...); %2$s:
+  // the options and files not written (--png 'a.png', --csv 'a.csv').
+  return Fill(Tr("%1$s; not written: %2$s"), {error, Unwritten()});
 }
 
 std::string Outputs::Unwritten() const {
   std::string names;
   const auto add = [&](const char* option, const std::string& path) {
-    if (path.empty() || path == "-") return;
-    names += (names.empty() ? "" : ", ") + std::string(option) + " " + Quoted(path);
+    AddName(names, option, path);
   };
   add("--log", options_.log);
   add("--frames", options_.frames);
@@ -405,6 +438,7 @@
                 {name});
   }
   if (committed_) return line;
+  // After a CommitAll() that failed, without the files it had put in place.
   const std::string names = Unwritten();
   // TRANSLATORS: %1$s: the sentence saying which signal stopped the run; %2$s: the options and
   // files not written (--png 'a.png', --csv 'a.csv').
